The snowman's coverage in the pick-up tests is hard to read and thinner than it looks. The rule for the highlight pass and the refusal of a further order are checked only at the tail of the long three-order build test, so a break in the build blurs both. The blink pairs cover each mixed combination in one order only, and no test checks that the looks chosen at construction survive the build. Give these behaviours tests of their own, cover the mirrored blink pairs, and keep every existing check. The snowman setup should no longer be duplicated.

The test TheSnowmanIsBuiltInThreePaidOrdersAndCountsOnceAtTheEnd does more than its name says. After the orders are done and the goal link is gone, it carries on with the highlight pass, sets BlinkA and BlinkB to several pairs, and then clicks the finished snowman once more. These are three separate behaviours: the paid build, the highlight rule, and the refusal of a further order. Only the first appears in the test's name, so a failure in either of the others is reported under a misleading title.

The order of the checks makes this worse. The highlight pairs expect one quad for a finished snowman, and the last click expects 4 wood and no job. Both expectations hold only if all three orders went through. When the build breaks, the later checks fail as well, and someone reading the report has to work out which failures are causes and which are consequences. Separate tests that state their precondition explicitly make that clear.

The blink table also has a gap. The present pairs are (0.5, 0.2), (-1, -1), (0.5, -1), (-1, 0) and (0, 0). The comment above them says that the snowman is left out while both blinks lean the same way, which is a symmetric statement. However, none of the three unequal pairs appears with BlinkA and BlinkB exchanged, so the symmetry itself is not tested.

A concrete wrong rule shows the consequence. Suppose that the draw left the snowman out whenever BlinkB is positive or both blinks are negative. Then (0.5, 0.2) and (-1, -1) give 0 quads, while (0.5, -1), (-1, 0) and (0, 0) give 1, so all five present pairs pass. The pair (-1, 0.5) exposes the mistake: the blinks lean opposite ways, so 1 quad is expected, but that rule draws 0.

The pair (0, -1) catches a similar slip on the negative side, where a rule treats a zero BlinkA as if it leaned with a negative BlinkB. I therefore add (0.2, 0.5), (-1, 0.5) and (0, -1), with 0, 1 and 1 quads expected. All three results follow from the rule as the comment states it, read together with the present pairs, which already establish that a zero blink does not count as leaning either way.

The third gap concerns the looks. TheSnowmanKeepsTheLooksDrawnAtConstructionFirstDigitFirst says "keeps" in its name, and its setup prepares three pictures for the first stage and three for the last. I want an explicit check that the resources held before the first order are still the ones held after the last. SnowMan keeps its four stage images in an array whose declaration describes the first and the last as one of three random looks, so a second draw during the build would be a visible error.

That check reads the resource of each of the four StageImage indices, plays the three orders, and compares the resources again. I compare resources rather than Animation objects, because the picture is what the player sees and the wrapper around it is an implementation detail. A faulty redraw could happen to pick the same pictures and slip through in a given run, but the check still states the contract that the existing name only implies.

New tests for a finished snowman need the same preparation as the build test: eight images, three balance rows, 10 wood, goal 71 and an ambience manager. Copying that twice or more would make the file worse, especially since the image list already stands in two tests. I move the list into AddSnowmanImages and the whole preparation into PutSnowman, with the folder name in one constant. The looks test needs only the images, which is why the list stays separate from the rest.

CompleteSnowman then plays the three orders from the click to the finish. It clears the worker queue after each one, because QueuedJob reads the first job in the list and would otherwise return the job that is already finished. It also sets level->quiet for the last stage. The build test finishes its third order in the same quiet state, so the helper follows a path that is already exercised and does not depend on what a loud third finish plays.

I consider simply writing snowman.stage = 3 instead of playing the orders. That is shorter, but it leaves the goal link, the goal counter and the wood untouched, so the test for a refused order would run on a state that the game never reaches. I also consider running the build test's own loop through the helper. That loop checks values between the steps, though, and hiding the steps would make those checks harder to follow, so it stays as it is.

Both tests that assert something about a finished snowman begin with ASSERT_EQ on stage 3. If the build is broken, they stop there with a clear message instead of reporting blink or wood mismatches. The looks test does not need this guard, because its comparison is meaningful at any stage.

An early return has one side effect to handle. At present the ambience manager is cleared by the last statement of the build test, and a test that stops at an ASSERT would skip such a statement. TearDown already resets the current player for a similar reason, so I clear game->ambientSoundManager next to it, before the base fixture takes the level down. For tests that never set a manager, this assigns an empty handle to a field that is probably empty already.

The test for a refused order can also say more than the present tail does. The orders cost 1, 2 and 3 wood, so 10 falls to 9, 7 and 4. Today the last click is followed by checks for 4 wood and no queued job. Those stay, and I add that the stage is still 3 and that goal 71 still counts 1. The goal link is already empty once the build ends, so another click has no link through which to count again.

Nothing outside the snowman tests changes its expectations. The build test keeps its starting values, so its wood table of 9, 7 and 4 still fits, and it still ends with the empty goal link and the single quad at alpha 255. The highlight test still removes the preset before it returns, which matters because the queue holds a pointer to a local BlendPreset. The comment at the top of the file names the fixture's helpers, so it has to mention the snowman as well.

@@ -3,7 +3,8 @@
  * sprout (Leaf) and the snowman. The fixture adds particle files, a sound script with the acorn's
  * landing, and a main building at (500, 500), 60 by 60. Its helpers place an object at a point,
  * read the alphas one draw puts on the screen, find floating texts by colour, build an open walk
- * map and check where a goal token starts. Each test orders an object with StartAction and plays
+ * map, check where a goal token starts, and put and complete a snowman. Each test orders an object
+ * with StartAction and plays
  * its job step by invoking onStart and calling Progress and Finish. Between steps it calls Update
  * and reads counters, goals, footprints and drawn alphas.
  */
@@ -79,6 +80,8 @@
         Bonus::ResourcesX2Multiplier = 1.0f;
         // The time artefact tests set a player; it is cleared so later tests start without one.
         game->currentPlayer = Handle<Player>();
+        // PutSnowman sets an ambience manager; it is cleared here, so also after a failed ASSERT.
+        game->ambientSoundManager = Handle<>();
         LevelObjectTest::TearDown();
     }
 
@@ -162,6 +165,47 @@
         // Exactly one token, starting exactly on the centre.
         return tokens.size() == 1 && tokens[0]->x == source.x + source.width * 0.5f &&
                tokens[0]->y == source.y + source.height * 0.5f;
+    }
+
+    // The folder of the snowman's pictures.
+    static constexpr const char* kSnowmanImages = "data\\images\\objects\\questitems\\snowman\\";
+
+    // Three looks each for the first and the last stage, one picture for each stage between.
+    void AddSnowmanImages()
+    {
+        for (const char* name : {"snowman_0_0", "snowman_0_1", "snowman_0_2", "snowman_1", "snowman_2", "snowman_3_0",
+                                 "snowman_3_1", "snowman_3_2"})
+            AddImage(std::string(kSnowmanImages) + name, 0, 0, 20, 30);
+    }
+
+    // A snowman at (100, 200) with its pictures, its goal and the wood for its orders.
+    SnowMan& PutSnowman()
+    {
+        AddSnowmanImages();
+        // The three orders cost 1, 2 and 3 wood, so 10 falls to 9, 7 and 4.
+        Row("snowman0", 1, 2.0f, 1, 0, 0);
+        Row("snowman1", 1, 2.0f, 2, 0, 0);
+        Row("snowman2", 1, 2.0f, 3, 0, 0);
+        SetCounter(Level::WoodCounter, 10);
+        Goal(71, 1);
+        game->ambientSoundManager = CreateAmbientSoundManager();
+        return Put(CreateSnowMan(), &kind, placement, 100, 200);
+    }
+
+    // Plays the snowman's three orders, each from the click to the finished stage.
+    void CompleteSnowman(SnowMan& snowman)
+    {
+        for (int32_t order = 0; order < 3; ++order)
+        {
+            snowman.StartAction();
+            Task& action = StepOf(QueuedJob(Workers()), 0, 0);
+            action.onStart.Invoke(Of(action));
+            // The last stage is finished while the level holds its voices back.
+            level->quiet = order == 2;
+            Finish(action);
+            // The next order's job has to be the first one queued.
+            Workers().jobs.Clear();
+        }
     }
 
     MainBuilding* home = nullptr;
@@ -648,10 +692,8 @@
 
 TEST_F(PickUpsTest, TheSnowmanKeepsTheLooksDrawnAtConstructionFirstDigitFirst)
 {
-    const std::string folder = "data\\images\\objects\\questitems\\snowman\\";
-    for (const char* name : {"snowman_0_0", "snowman_0_1", "snowman_0_2", "snowman_1", "snowman_2", "snowman_3_0",
-                             "snowman_3_1", "snowman_3_2"})
-        AddImage(folder + name, 0, 0, 20, 30);
+    const std::string folder = kSnowmanImages;
+    AddSnowmanImages();
     // The seeds 1, 77 and 4000000000 make their generator steps wrap around 2^32.
     for (const uint32_t start : {1u, 77u, 4000000000u})
     {
@@ -675,20 +717,7 @@
 
 TEST_F(PickUpsTest, TheSnowmanIsBuiltInThreePaidOrdersAndCountsOnceAtTheEnd)
 {
-    const std::string folder = "data\\images\\objects\\questitems\\snowman\\";
-    for (const char* name : {"snowman_0_0", "snowman_0_1", "snowman_0_2", "snowman_1", "snowman_2", "snowman_3_0",
-                             "snowman_3_1", "snowman_3_2"})
-        AddImage(folder + name, 0, 0, 20, 30);
-    // The three orders cost 1, 2 and 3 wood, so 10 falls to 9, 7 and 4.
-    Row("snowman0", 1, 2.0f, 1, 0, 0);
-    Row("snowman1", 1, 2.0f, 2, 0, 0);
-    Row("snowman2", 1, 2.0f, 3, 0, 0);
-    SetCounter(Level::WoodCounter, 10);
-    Goal(71, 1);
-    // The ambience manager is set for the test and cleared at its end.
-    Handle<AmbientSoundManager> ambience = CreateAmbientSoundManager();
-    game->ambientSoundManager = ambience;
-    SnowMan& snowman = Put(CreateSnowMan(), &kind, placement, 100, 200);
+    SnowMan& snowman = PutSnowman();
     EXPECT_TRUE(snowman.NormalSelectable);
 
     const int32_t wood[] = {9, 7, 4};
@@ -732,14 +761,22 @@
     }
     EXPECT_EQ(snowman.goalLink.Get(), nullptr);
     EXPECT_EQ(DrawnAlphas(snowman), (std::vector<uint32_t>{255}));
-    // The highlight pass leaves it out while both blinks lean the same way.
+}
+
+TEST_F(PickUpsTest, TheHighlightPassLeavesTheSnowmanOutWhileBothBlinksLeanTheSameWay)
+{
+    SnowMan& snowman = PutSnowman();
+    CompleteSnowman(snowman);
+    ASSERT_EQ(snowman.stage, 3);
     const BlendPreset highlight;
     queue->SetBlendPreset(&highlight);
+    // Each pair of unequal blinks stands in both orders; a zero blink leans neither way.
     const struct
     {
         float a, b;
         size_t drawn;
-    } blinks[] = {{0.5f, 0.2f, 0}, {-1.0f, -1.0f, 0}, {0.5f, -1.0f, 1}, {-1.0f, 0.0f, 1}, {0.0f, 0.0f, 1}};
+    } blinks[] = {{0.5f, 0.2f, 0},  {0.2f, 0.5f, 0},  {-1.0f, -1.0f, 0}, {0.5f, -1.0f, 1},
+                  {-1.0f, 0.5f, 1}, {-1.0f, 0.0f, 1}, {0.0f, -1.0f, 1},  {0.0f, 0.0f, 1}};
     for (const auto& blink : blinks)
     {
         snowman.BlinkA = blink.a;
@@ -748,11 +785,30 @@
     }
     // The highlight preset is removed so later draws are plain.
     queue->SetBlendPreset(nullptr);
-    // Complete: nothing more to order.
+}
+
+TEST_F(PickUpsTest, ACompleteSnowmanTakesNoFurtherOrder)
+{
+    SnowMan& snowman = PutSnowman();
+    CompleteSnowman(snowman);
+    ASSERT_EQ(snowman.stage, 3);
     snowman.StartAction();
-    // A finished snowman takes no more wood and queues no job.
+    // A finished snowman takes no more wood, queues no job and doesn't count again.
     EXPECT_EQ(Amount(Level::WoodCounter), 4);
     EXPECT_EQ(Workers().jobs.Count(), 0);
-    game->ambientSoundManager = Handle<>();
+    EXPECT_EQ(snowman.stage, 3);
+    EXPECT_EQ(Item(71).counter, 1);
+}
+
+TEST_F(PickUpsTest, TheSnowmanHoldsTheSameLooksThroughTheBuild)
+{
+    SnowMan& snowman = PutSnowman();
+    // The pictures of the four stages before the first order.
+    std::vector<const AnimationResource*> looks;
+    for (int32_t i = 0; i < 4; ++i)
+        looks.push_back(snowman.StageImage(i)->resource.Get());
+    CompleteSnowman(snowman);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(snowman.StageImage(i)->resource.Get(), looks[size_t(i)]) << i;
 }
 } // namespace
